URICode::unescapeHTML loses characters that are written as numeric entities. "it&#39;s" comes out as "it s", and the numeric forms of the double quote, the ampersand, the angle brackets and the hyphen also turn into a space. Curly quotes, dashes and the ellipsis are read only under some of their Windows-1252 numbers, and not under their Unicode numbers such as 8217. Text from other HTML writers is damaged this way without any sign of it. These numbers should give the same plain characters that the decoder already produces elsewhere. Numbers it does not know should still read as a space.

The fault is in numericEntity. Its switch knows seven numbers, namely 123, 125, 133, 146, 147, 148 and 151, and the default branch returns a space for everything else. A space is a tolerable answer for a number that means nothing to the codec, but the default also catches some of the most common numeric entities in HTML. 39 is the apostrophe, 34 is the double quote, 38 is the ampersand, and 60 and 62 are the angle brackets. All five come out as a space, and the caller gets no hint that a character is gone.

Two example inputs show the damage. For "it&#39;s" the digits convert to 39, the switch has no such case, and the result is "it s". For "1 &#60; 2" the number is 60, so the sign is replaced by a space and the result is "1", three spaces and "2". With the new lookup the first gives "it's" and the second gives "1 < 2". The ampersand is the most awkward case, because the codec reads "&amp;" correctly while "&#38;", which is the same character in another spelling, becomes a space.

The typographic marks have the same problem in a less obvious form. 133, 146, 147, 148 and 151 are Windows-1252 positions for the ellipsis, the right single quote, the two double quotes and the em dash. Their neighbours 145, the left single quote, and 150, the en dash, are missing, so a quoted word such as "&#145;yes&#146;" loses its opening quote and keeps its closing one. The Unicode code points of all these marks are missing as well: 8211 and 8212 for the dashes, 8216 and 8217 for the single quotes, 8220 and 8221 for the double quotes, and 8230 for the ellipsis. Those are the correct numbers in HTML, so a well-behaved writer is the one that gets the worst result.

The rule I want is simple: when the codec already produces a plain character for one spelling, the usual numeric spellings of that character should produce it too. For the characters of the entities table this needs no new data. numericEntity can compare the number with the UTF-16 unit of each row and return that row's character. The numeric and the named form of the same character then cannot drift apart. The space row matches 32, which gives a space today through the default branch, so nothing changes for that number.

The other numbers need a list of their own. I could add labels to the switch, but it would grow to eighteen labels for six results. A second table next to the first one fits the style of the file better, and each row shows a number beside its text. The texts have to be strings and not single characters, because the ellipsis becomes three dots. I also put 45 in that table, since the hyphen is what the codec already writes for a dash.

The more general alternative is to turn any number into the character with that code point. I decide against it for two reasons. The Windows-1252 numbers from 133 to 151 would become control characters, so a special list would still be necessary. It would also change the result for a great many numbers that today read as a space by the stated rule, and it would return curly quotes where the codec now gives plain ASCII ones. The narrower change corrects the characters that the codec clearly means to support and leaves the fallback alone.

Reading "&#38;" as an ampersand raises the question of double decoding. The branch appends the result to out and then moves i past the closing semicolon, so the new ampersand is never matched against an entity. "&#38;lt;" therefore gives "&lt;", just as "&amp;lt;" does, whereas today it gives a space followed by "lt;". That is worth a comment at the append, because an ampersand could not come out of this branch before.

The surrounding checks stay as they are. The condition still asks for at least one digit and a closing semicolon, so "&#;" and "&#39" without its semicolon are not converted. A number too large for an int still converts to 0. Neither table has a row for 0, so the final return still gives a space.

Some comments need attention too. The comment above entities says that the table is read in both directions, and it should now mention the numeric lookup. The comment above numericEntity should explain why some marks have two numbers. The header comment gets a short remark that numeric entities are only read, so that nobody expects escapeHTML to write them.

A test should pin down each new number, the seven old ones, an unknown number that still gives a space, and "&#38;lt;" giving "&lt;". The existing test of unescapeHTML compares texts with expected results row by row, so these cases fit in as further rows. I still have to check that no existing row uses one of the newly read numbers as its example of an unknown one. Callers need no change, because the signature and the return type of unescapeHTML stay the same.

@@ -2,7 +2,7 @@
  * Escapes and unescapes text for HTML and for URI components. The HTML pair shares one entity
  * table and works on UTF-16 units, while the URI pair works on UTF-8 bytes, because one character
  * may span several percent escapes. Both decoders go through the input once and never rescan what
- * they have written.
+ * they have written. Numeric entities are only read; the escaping side writes the named ones.
  */
 #include "Utility/URICode.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Read in both directions. No entity is the beginning of another, so the order of the rows does
-// not affect which one matches.
+// not affect which one matches. The characters also serve the numeric entities, so that "&#38;"
+// reads like "&amp;".
 const std::array<std::pair<QChar, QLatin1StringView>, 5> entities = {{
     {u' ', QLatin1StringView("&nbsp;")},
     {u'"', QLatin1StringView("&quot;")},
@@ -25,25 +26,43 @@
     {u'>', QLatin1StringView("&gt;")},
 }};
 
-// The numeric entities the codec knows; any other number reads as a space.
+// Further numbers the codec reads. Typographic quotes, dashes and the ellipsis become plain ASCII.
+// They have two numbers each: the Windows-1252 position (133 to 151), which many writers use, and
+// the Unicode code point (8211 and up).
+const std::array<std::pair<int, QLatin1StringView>, 18> numericEntities = {{
+    {39, QLatin1StringView("'")},
+    {45, QLatin1StringView("-")},
+    {123, QLatin1StringView("{")},
+    {125, QLatin1StringView("}")},
+    {133, QLatin1StringView("...")},
+    {145, QLatin1StringView("'")},
+    {146, QLatin1StringView("'")},
+    {147, QLatin1StringView("\"")},
+    {148, QLatin1StringView("\"")},
+    {150, QLatin1StringView("-")},
+    {151, QLatin1StringView("-")},
+    {8211, QLatin1StringView("-")},
+    {8212, QLatin1StringView("-")},
+    {8216, QLatin1StringView("'")},
+    {8217, QLatin1StringView("'")},
+    {8220, QLatin1StringView("\"")},
+    {8221, QLatin1StringView("\"")},
+    {8230, QLatin1StringView("...")},
+}};
+
+// The text for a numeric entity; a number that is in neither table reads as a space.
 QString numericEntity(int number) {
-    switch (number) {
-    case 123:
-        return QStringLiteral("{");
-    case 125:
-        return QStringLiteral("}");
-    case 133:
-        return QStringLiteral("...");
-    case 146:
-        return QStringLiteral("'");
-    case 147:
-    case 148:
-        return QStringLiteral("\"");
-    case 151:
-        return QStringLiteral("-");
-    default:
-        return QStringLiteral(" ");
+    for (const auto& [character, entity] : entities) {
+        if (number == character.unicode()) {
+            return QString(character);
+        }
     }
+    for (const auto& [known, text] : numericEntities) {
+        if (number == known) {
+            return QString(text);
+        }
+    }
+    return QStringLiteral(" ");
 }
 
 int hexDigit(char c) {
@@ -105,6 +124,7 @@
             // Needs at least one digit and the closing semicolon, so "&#;" and "&#123" are copied
             // as they stand. A number too large for an int converts to 0 and so reads as a space.
             if (end > 2 && end < rest.size() && rest[end] == u';') {
+                // The result is not matched again, so "&#38;lt;" gives "&lt;" and not "<".
                 out.append(numericEntity(rest.mid(2, end - 2).toInt()));
                 i += end + 1;
                 replaced = true;
